The heartbeat test for echoes with a time that was never sent does not confirm that the client received those echoes, so it could pass without testing anything. Make it confirm their arrival, and check that such an echo does not lift a warning already given.

The test for an echo whose time was never sent calls `peer_->Send` directly and then checks only that the status is `Warn`. The peer is in `Mode::Drop`, so silence alone leads to `Warn`. If the bogus echoes were lost or came late, the result would be the same. Nothing shows that the client had to reject them.

The fixture already keeps the numbers needed: `echoed_` for what the peer sends and `received_` for what the client dispatches. `Run` probably waits only for echoes counted in `echoed_`, and the bogus ones bypass that count. I could raise the counter inside the loop, but the lock and the order matter, and I need to send the same kind of echo twice. A small fixture helper, `SendUnasked`, takes the time, counts the echo under `mutex_` and then sends it without holding the lock. Counting first means the wait already expects the echo while it is on its way.

There is also a gap in the checks. The warning limit in `HeartBeatManager` is 4.1 s and each `Run(1)` takes about 1.5 s on the test's clock, so the last two of the five bogus echoes go out once the warning is up, but only the final status is checked. A manager that resumed on such an echo while warning, and warned again before the end, would pass today. One more bogus echo after the warning, followed by `Run(1)` and a check of the input calls, covers that case. The silence is then about 9 s, well short of the 18 s error limit, so `Warn` is still the right status.

With a time of `std::numeric_limits<std::int64_t>::max()`, the present test ends at `Warn` whether the client dispatched five echoes or none. With the new check, five dispatched echoes pass and none fails, because `received_` must equal 5. After the sixth echo the status must still be `Warn` and `input_.calls` must hold just `pause`. The second check matters because a brief recovery followed by a new warning would leave a `resume` in that list even if the final status looked right.

@@ -84,6 +84,17 @@
     }
     for (auto& h : held) peer_->Send(0, std::move(h));
   }
+  // Sends an echo that answers no heartbeat. It is counted first, as in Echo mode, so Run waits
+  // for it as well.
+  void SendUnasked(std::int64_t time) {
+    FishStructs::ClientHeartbeatRespone echo;
+    echo.time = time;
+    {
+      std::lock_guard lock(mutex_);
+      ++echoed_;
+    }
+    peer_->Send(0, Bytes(echo));
+  }
   std::size_t CountSent(std::uint32_t id) const {
     std::size_t n = 0;
     for (const auto& f : peer_->Frames()) n += f.id == id;
@@ -200,17 +211,23 @@
   SetMode(Mode::Drop);
   heart_->OnEnterGame();
   StepFor(1);
-  FishStructs::ClientHeartbeatRespone bogus;
   // This is later than any time the client can have sent. Taken as the latest sign of life, it
   // would hold off the warning for good.
-  bogus.time = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t neverSent = std::numeric_limits<std::int64_t>::max();
   // Five rounds of one second match the Run(5) of silence that brings the warning in the test
   // above.
   for (int i = 0; i < 5; ++i) {
-    peer_->Send(0, Bytes(bogus));
+    SendUnasked(neverSent);
     Run(1);
   }
-  EXPECT_EQ(heart_->status(), HeartBeatStatus::Warn);
+  EXPECT_EQ(received_, 5u) << "the bogus echoes reached the client";
+  EXPECT_EQ(heart_->status(), HeartBeatStatus::Warn);
+
+  // Nor does such an echo lift the warning once it is given: the input stays paused.
+  SendUnasked(neverSent);
+  Run(1);
+  EXPECT_EQ(heart_->status(), HeartBeatStatus::Warn);
+  EXPECT_EQ(input_.calls, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(HeartBeatTest, ApplicationPauseAndResumeTellTheServer) {
